The URI tests spell out the seven text members of `UriRecord` again and again: once in the table-driven test, twice as parallel arrays in the allocation failure test, and once more in the clean test. The parallel arrays must keep the same order by hand, and the reparse test looks at four members only. Please have the tests share one description of these members. The existing checks must stay, and a failure must still name the member. The reparse test should cover all seven text members, both after the successful second parse and after the failed one.

The text members of `UriRecord` that the parser fills are `scheme`, `userinfo`, `host`, `path`, `query`, `rawQuery` and `fragment`. These tests care about them as a group, but nothing expresses the group. The `Members` test compares each one with its column in `ParseCase`, the allocation failure test lists them in `members` and again in `values`, and the clean test checks each for null on a line of its own.

The weakest spot is the allocation failure test. `members` holds the names, `values` holds the pointers, and both are read with the same index `i`, with a literal 7 as the bound. A comment has to warn that `values` must keep the order of `members`. If two entries were swapped in `members` alone, the checks would still pass, and a later failure would be reported under the wrong name.

The reparse test shows the other effect of having no shared description: it checks only part of the group. After the second parse it looks at `scheme`, `host`, `query` and `path`, and says nothing about `userinfo`, `rawQuery` or `fragment`, although the first text `s://u@h/p?q#f` has all of them. After the failed parse of `a b` it checks the block count and no pointer at all.

I want one table in which each entry holds the member's name, a pointer to the member in `UriRecord` and a pointer to the matching member in `ParseCase`. With pointers to members, the name, the stored value and the expected value sit in one row, so they cannot drift apart the way two arrays can. The table has to follow `ParseCase`, because it refers to that struct's columns, and it fits directly after its `PrintTo`.

Two small functions on top of the table cover the repeated checks. `expectTexts` compares each text member with its column in a row through the existing `text` conversion, so null and an empty string remain different. `expectNoTexts` expects a null pointer in each. Both append the member's name to the assertion, because inside a loop the printed expression is the same for every member and would not tell which one is wrong.

I considered a macro that expands to the seven assertions, which would keep the member in the printed expression. It would not help the allocation failure test, though, which needs the members as a sequence with positions. Another option is a function that returns an array of the seven pointers, but the names would then stay in a second array and the original problem would remain. The table serves all of these tests with ordinary C++.

The order of the table matters, and it is not the order of declaration in `UriRecord`, where `host` stands before `userinfo` and `rawQuery` comes last. The allocation failure test needs the order in which the parser requests the blocks, which is what `members` records today. I keep exactly that order and say so in the comment above the table, since someone could otherwise sort it to match the header. The other users of the table do not depend on the order.

In the allocation failure test I count requests instead of indexing. The counter starts at 0, which is the record's own request, and goes up by one for each member. The expectation is then that a member is null exactly when its request number equals `n`. Take `n` = 3. Today `values[2]`, which is `uri->host`, must be null because `i == n - 1` holds for `i` = 2. With the counter, `scheme` is request 1, `userinfo` is 2 and `host` is 3, so again `host` alone must be null. The subtraction and the literal 7 both go away, and the port check that follows remains as it is.

For the reparse test, the second text becomes a `ParseCase` with input `t:/x`, scheme `t` and path `/x`. Today four members are compared after that parse. With `expectTexts`, `userinfo`, `rawQuery` and `fragment` are compared as well, and all three are expected to be absent. The count of 3 live blocks stays, because it covers something else: it notices a block that is kept, while the pointer checks notice a member that still points to released text.

The failed parse of `a b` gets `expectNoTexts` after its count of 1 live block. That count alone cannot tell a cleared member from one that was released but not set to null. `xmlFreeURI` releases every member that holds a string, and the test allocator counts double frees, so such a pointer probably shows up at teardown already, but without saying which member it is. The new expectation follows from the behaviour these tests already require, so it should hold with the parser as it stands.

Some checks stay outside the table on purpose. `port` is a number and keeps its own comparison in `Members`, and so do the expectations of 7 for the port and 5 for the flags after cleaning. `opaque` and `authority` are text members too, but the parser never fills them, so they request no block and would upset the request numbers. The `Members` test goes on checking them for null separately. The expected port in the second row of the reparse test is not compared, because `expectTexts` reads only the text columns.

What needs care is that no comparison gets lost on the way: all seven names must be in the table, each paired with the column of the same name. A mismatched pair would show up in the `Members` rows where the two values differ. No production code or header is touched, and a new text member would in future need a column in `ParseCase` and one entry in the table.

@@ -63,6 +63,36 @@
 // bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// A text member of the record together with the column of a row that holds its expected value.
+struct TextMember {
+    const char* name;
+    char* UriRecord::*stored;
+    const char* ParseCase::*expected;
+};
+
+// Listed in the order in which the parser requests their blocks; the allocation failure test
+// depends on it. The members opaque and authority are missing because the parser never fills them.
+constexpr TextMember kTextMembers[] = {
+    {"scheme", &UriRecord::scheme, &ParseCase::scheme},
+    {"userinfo", &UriRecord::userinfo, &ParseCase::userinfo},
+    {"host", &UriRecord::host, &ParseCase::host},
+    {"path", &UriRecord::path, &ParseCase::path},
+    {"query", &UriRecord::query, &ParseCase::query},
+    {"rawQuery", &UriRecord::rawQuery, &ParseCase::rawQuery},
+    {"fragment", &UriRecord::fragment, &ParseCase::fragment},
+};
+
+// Compares the text members with the row's columns; the port is left to the caller.
+void expectTexts(const UriRecord* uri, const ParseCase& c) {
+    for (const TextMember& member : kTextMembers)
+        EXPECT_EQ(text(uri->*member.stored), text(c.*member.expected)) << member.name;
+}
+
+// Expects the text members to be null, so that none still points to released text.
+void expectNoTexts(const UriRecord* uri) {
+    for (const TextMember& member : kTextMembers) EXPECT_EQ(uri->*member.stored, nullptr) << member.name;
+}
+
 class UriParse : public UriTest, public ::testing::WithParamInterface<ParseCase> {};
 
 // Parses one row's input and compares every member, so a text that ends up in the wrong member
@@ -76,14 +106,8 @@
         return;
     }
     ASSERT_NE(uri, nullptr);
-    EXPECT_EQ(text(uri->scheme), text(c.scheme));
-    EXPECT_EQ(text(uri->userinfo), text(c.userinfo));
-    EXPECT_EQ(text(uri->host), text(c.host));
+    expectTexts(uri, c);
     EXPECT_EQ(uri->port, c.port);
-    EXPECT_EQ(text(uri->path), text(c.path));
-    EXPECT_EQ(text(uri->query), text(c.query));
-    EXPECT_EQ(text(uri->rawQuery), text(c.rawQuery));
-    EXPECT_EQ(text(uri->fragment), text(c.fragment));
     // The parser leaves these three at zero for all the accepted inputs in the table.
     EXPECT_EQ(uri->opaque, nullptr);
     EXPECT_EQ(uri->authority, nullptr);
@@ -157,9 +181,6 @@
 // Failing each allocation of a full reference in turn: the record fails the
 // parse, every later request leaves exactly its own member absent.
 TEST_F(UriTest, FailedMemberAllocationLeavesThatMemberAbsent) {
-    // Listed in the order in which the parser requests them. Request 0 is the record, so member i
-    // belongs to request i + 1.
-    const char* members[] = {"scheme", "userinfo", "host", "path", "query", "rawQuery", "fragment"};
     // Has no upper bound of its own: it ends at the first n that is beyond the last request, when
     // nothing fails any more.
     for (long n = 0;; ++n) {
@@ -176,12 +197,14 @@
             continue;
         }
         ASSERT_NE(uri, nullptr) << "allocation #" << n;
-        // Must keep the order of members, since both arrays are read with the same index. With n =
-        // 3 only index 2, the host, may be null.
-        const char* values[] = {uri->scheme, uri->userinfo, uri->host,    uri->path,
-                                uri->query,  uri->rawQuery, uri->fragment};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(values[i] == nullptr, i == n - 1) << members[i] << " when allocation #" << n << " fails";
+        // Request 0 is the record and the members follow in the order of the table. With n = 3
+        // only the host may be null.
+        long request = 0;
+        for (const TextMember& member : kTextMembers) {
+            ++request;
+            EXPECT_EQ(uri->*member.stored == nullptr, request == n)
+                << member.name << " when allocation #" << n << " fails";
+        }
         // A host lost to the failure counts as no host stored.
         EXPECT_EQ(uri->port, n == 3 ? -1 : 8080);
         release(uri);
@@ -195,13 +218,7 @@
     uri->flags = 5;
     xmlCleanURI(uri, TestAlloc::release);
     EXPECT_EQ(TestAlloc::liveBlocks(), 1u) << "only the record";
-    EXPECT_EQ(uri->scheme, nullptr);
-    EXPECT_EQ(uri->userinfo, nullptr);
-    EXPECT_EQ(uri->host, nullptr);
-    EXPECT_EQ(uri->path, nullptr);
-    EXPECT_EQ(uri->query, nullptr);
-    EXPECT_EQ(uri->rawQuery, nullptr);
-    EXPECT_EQ(uri->fragment, nullptr);
+    expectNoTexts(uri);
     EXPECT_EQ(uri->port, 7);
     EXPECT_EQ(uri->flags, 5u);
     // Cleaning and freeing both accept a null record and do nothing.
@@ -214,19 +231,18 @@
 TEST_F(UriTest, ReparseReleasesThePreviousMembers) {
     UriRecord* uri = parse("s://u@h/p?q#f");
     ASSERT_NE(uri, nullptr);
+    const ParseCase second{"Second", "t:/x", true, "t", kNo, kNo, 0, "/x"};
     // Works on the existing record instead of creating one, so the seven texts of the first parse
     // have to be released on the way.
-    EXPECT_EQ(xmlParse3986URIReference(uri, "t:/x", TestAlloc::allocate, TestAlloc::release), 0);
-    EXPECT_EQ(text(uri->scheme), "t");
+    EXPECT_EQ(xmlParse3986URIReference(uri, second.input, TestAlloc::allocate, TestAlloc::release), 0);
     // Members that the new text lacks become null and do not keep a pointer to the released text.
-    EXPECT_EQ(uri->host, nullptr);
-    EXPECT_EQ(uri->query, nullptr);
-    EXPECT_EQ(text(uri->path), "/x");
+    expectTexts(uri, second);
     // The record, the scheme and the path. Had the old texts been kept, seven more blocks would be
     // counted.
     EXPECT_EQ(TestAlloc::liveBlocks(), 3u);
     EXPECT_EQ(xmlParse3986URIReference(uri, "a b", TestAlloc::allocate, TestAlloc::release), 1);
     EXPECT_EQ(TestAlloc::liveBlocks(), 1u) << "a failed parse leaves the record cleared";
+    expectNoTexts(uri);
     release(uri);
 }
 
